Parsing mishandles some numbers. A well-formed text holding a number too large for a double, such as 1e999, reads as nothing, so its other members are lost too. That number should read as a finite, non-integer number of the same sign: integer lookups treat it as absent, the rest is kept, and writing the value again gives the finite number. Also, whole-text parsing accepts a top-level number followed by one stray character, so "5x" gives 5 and "01" gives 0; both should be refused. Malformed text must still give nullopt without throwing.

Both faults sit in parseValue, which serves parseFirst and parseWhole. It copies the text into an istringstream, extracts a Value with the library's operator>>, and turns any nlohmann::json::exception into nullopt. For whole-text parsing it then skips white space and expects the end of the stream. Both steps are reasonable for objects and arrays, and both go wrong for certain numbers.

The first fault comes from the broad catch. The library reports two different things through the same base class: a parse_error for text that is not JSON, and an out_of_range for a number literal that is valid JSON but does not fit a double. Today both become nullopt, although the second kind of text is well-formed, and the header promises nothing-at-all only for text that is malformed or empty.

Take {"price":1e999,"address":"Hill 4"} as an example. Under the present code the extraction throws out_of_range at 1e999, so parseFirst gives nullopt and the address is gone as well. That matters because the profile code fills the address with value_or(""), so a body that reads as nothing looks the same as one with a blank address. The header says that a member of the wrong type reads as absent while the others are still taken, and an oversized number should behave like that.

The second fault is about where the stream stands after a number. The lexer knows that a number has ended only once it has taken the character after it, and it keeps that character in its own state instead of returning it to the stream. For "5x" the x is therefore already gone when the end check runs, peek reports the end, and parseWhole returns 5. For "01" the library reads 0, takes the 1 as the character that ends it, and the result is 0. Objects, arrays, strings and literals such as true end on their own last character, so they do not have this problem.

For the stray character, I put the character back with unget when the value is a number and the stream has not reached its end. The eof condition is necessary: for a plain "5" the lexer runs into the end of the stream, no extra character was taken, and unget would return the digit itself. With "5x" the x is back, peek sees it, and the result is nullopt. With "5 " the space is back, std::ws skips it, and 5 is still returned.

An obvious alternative is the library's strict parse for the whole-text case. I decide against it because the lexer treats a NUL byte outside a string as the end of input, so an object followed by NUL and more bytes would be accepted, whereas the present peek refuses it. Keeping the stream check and correcting its position leaves that behaviour alone.

For oversized numbers I cannot simply continue after the error, because the library's parser stops at that point even when it is driven through its SAX interface. So the recovery has to be a second reading of a text in which the oversized literals are replaced. That second reading happens only after an out_of_range, which means that ordinary texts still take a single pass and pay nothing for it.

The replacement is the largest finite double, with the sign kept. I prefer it to null because null counts as present and isNull would report it, which could be taken as a deliberate clearing of a field. It stays a number of floating type, so asInteger returns nullopt for it, exactly as it does for other floats. One visible consequence is that a value parsed from 1e999 and dumped again is written as that finite number, not as the original literal. Since the syncer parses stored payloads whole before collecting them, a payload with such a number is now collected instead of skipped.

Rewriting text is risky if it touches the wrong characters, so the rewriting tracks whether it is inside a string and copies each backslash together with the character after it. A text such as {"note":"1e999 \" 1e999","n":1e999} keeps its note unchanged and has the member n clamped. Outside strings, numberLength follows the JSON grammar for a number, and Value::accept then decides whether that literal fits. A literal that already has the right grammar can be refused there only for its range, so I need neither strtod nor any concern for the locale's decimal point.

Malformed text must not become valid through the rewriting. numberLength returns the longest complete number, so in [1e999-5] only 1e999 is replaced and the -5 remains behind it; the second reading throws a parse_error and the result is nullopt. Because the replacement already has a fraction and an exponent, a stray dot or e after an oversized literal also remains an error. Returning the complete prefix, instead of giving up on something like a long run of digits followed by a lone dot, also keeps the scan linear.

The second reading runs inside a handler that is itself nested in an outer try block, so whatever it throws is still turned into nullopt and callers see no exception. The comment above parseValue mentions an `end` that does not exist, so I replace it with descriptions that match. The summary at the top and the note in asInteger also need a sentence on clamped numbers.

Tests should pin down parseFirst and parseWhole on an object with 1e999, -1e999 and an integer of 400 digits, checking that the neighbouring members survive and that integer gives nullopt. They should check that digits inside strings are untouched and that [1e999-5] is refused. For the end check, parseWhole should refuse "5x", "5," and "01" and accept "5", "5 " and " 5", while parseFirst still returns 5 for "5x", because it ignores whatever follows the first value.

@@ -1,7 +1,9 @@
 /*
  * Writing serialises to compact text and then escapes the finished string in a second pass.
  * Parsing runs the library's stream extraction and turns its exceptions into nullopt, so malformed
- * text does not throw to the caller. Reader borrows a pointer into a parsed Value and its getters
+ * text does not throw to the caller. A number too large for a double is well-formed all the same:
+ * the text is then read a second time with such numbers clamped to the largest finite double, so
+ * the values around them are kept. Reader borrows a pointer into a parsed Value and its getters
  * go through find, so that Value must stay alive and unchanged while a Reader, or one nested from
  * it, is in use.
  */
@@ -43,24 +45,91 @@
   return true;
 }
 
-// Parses one value from the start of text; `end` receives how far it read.
-std::optional<Value> parseValue(std::string_view text, bool whole) {
+// Stands in for numbers beyond the range of a double; it is read back as a finite float.
+constexpr std::string_view kLargestNumber = "1.7976931348623157e308";
+
+// Length of the longest JSON number at the start of text, 0 when there is none. A part that breaks
+// off is left out, so "1e" gives 1.
+std::size_t numberLength(std::string_view text) {
+  const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  const auto skipDigits = [&](std::size_t i) {
+    while (at(i) >= '0' && at(i) <= '9') ++i;
+    return i;
+  };
+  const std::size_t start = at(0) == '-' ? 1 : 0;
+  // A leading zero stands alone: "01" is the number 0 and a stray digit.
+  std::size_t end = at(start) == '0' ? start + 1 : skipDigits(start);
+  if (end == start) return 0;
+  if (at(end) == '.') {
+    const std::size_t fraction = skipDigits(end + 1);
+    if (fraction == end + 1) return end;
+    end = fraction;
+  }
+  if (at(end) == 'e' || at(end) == 'E') {
+    const std::size_t digits = end + (at(end + 1) == '+' || at(end + 1) == '-' ? 2 : 1);
+    const std::size_t exponent = skipDigits(digits);
+    if (exponent > digits) end = exponent;
+  }
+  return end;
+}
+
+// Copies text with every number that overflows a double clamped; strings are left as they are.
+std::string clampNumbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (const std::size_t length = quoted ? 0 : numberLength(text.substr(i)); length > 0) {
+      const std::string number(text.substr(i, length));
+      // The grammar is right already, so the library can refuse it only for its range.
+      if (Value::accept(number)) {
+        out += number;
+      } else {
+        if (c == '-') out += c;
+        out += kLargestNumber;
+      }
+      i += length;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    // An escape is copied as a pair, so an escaped quote does not end the string.
+    if (quoted && c == '\\' && i + 1 < text.size()) out += text[i++];
+    out += text[i++];
+  }
+  return out;
+}
+
+// Reads one value from the start of text; the library's exceptions pass through.
+std::optional<Value> readValue(const std::string& text, bool whole) {
   // nlohmann's stream reader takes the first value and stops after it.
-  std::string owned(text);
-  std::istringstream in(owned);
+  std::istringstream in(text);
   Value v;
-  try {
-    in >> v;
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  in >> v;
   // With "{} {}" the first object is returned when whole is false; when it is true, the second
   // brace pair is left over and gives nullopt.
   if (whole) {
+    // A number ends only at the character after it, which the library takes from the stream and
+    // does not put back.
+    if (v.is_number() && !in.eof()) in.unget();
     in >> std::ws;
     if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
   }
   return v;
+}
+
+// As readValue, but clamps oversized numbers and gives nullopt for malformed text.
+std::optional<Value> parseValue(std::string_view text, bool whole) {
+  const std::string owned(text);
+  try {
+    try {
+      return readValue(owned, whole);
+    } catch (const nlohmann::json::out_of_range&) {
+      return readValue(clampNumbers(owned), whole);
+    }
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -75,6 +144,7 @@
 }
 
 std::optional<Value> parseFirst(std::string_view text) { return parseValue(text, false); }
+// "5 " is one value; "5x" and "01" are not, though parseFirst takes 5 and 0 from them.
 std::optional<Value> parseWhole(std::string_view text) { return parseValue(text, true); }
 
 const Value* Reader::find(std::string_view name) const {
@@ -95,7 +165,8 @@
 
 std::optional<std::int64_t> asInteger(const Value& v) {
   // is_number_integer is also true for unsigned values, which need the range check below:
-  // 9223372036854775808 is one above INT64_MAX and gives nullopt.
+  // 9223372036854775808 is one above INT64_MAX and gives nullopt. Floats give nullopt as well, and
+  // a number that parsing has clamped is one of them.
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
